SystemInfoKeys loses wanted entries when the XML repeats an element. Only the first pt_hardware and the first pt_software under the root are read, and when a category name occurs twice, MatchTexts answers with the first occurrence alone, even if that one is empty. The device description then silently lacks hardware items and software that the file asks for.

Repeated sections and repeated categories should count as one, with their entries in document order. The existing limits should hold for the combined lists, and a repeated category should use up only one place in the category limit. Files without repetition must give the same answers as today.

Parse looks up each section with a single FirstChildElement call inside an if: one for "pt_hardware" and one for "pt_software". A second element of either name under the root is never visited. Nothing signals this, because Parse still returns keys. The caller simply gets false from HardwareEnabled, or an empty list from MatchTexts, for entries that are plainly in the document.

The second loss is one level down. Inside the software section, every category element becomes its own pair in software_, even when a pair with that name is already there. MatchTexts walks software_ and returns at the first equal name, so the texts of a later element with the same name are parsed and stored but can never be returned. The comment there admits that the first one wins. The header describes one element per category, so a repeated category is an irregular file, but dropping half of its entries is a poor way to handle it. MachineInfo takes its match texts and hardware flags from exactly these two methods, so a lost entry means a missing fact in the device description.

A small example shows both. Suppose the root holds a pt_software with Browser_Software containing Regkey "Alpha", and then a second pt_software with Browser_Software containing Regkey "Beta". Today MatchTexts("Browser_Software") gives just "alpha", because the second section is not read. If both category elements sit in the same pt_software, the answer is still just "alpha", this time because of the search in MatchTexts. With the new code, both documents give "alpha", "beta". If the first Browser_Software has no children at all, today's answer is an empty list, and the new one is "beta".

For the sections, the natural remedy is to turn each if into a for that steps on with NextSiblingElement and the same element name. The loops inside already append to keys.hardware_ and keys.software_, so they keep working when they run for more than one section. The hardware limit also carries over without extra work, since its condition checks keys.hardware_.size(), which is the total over all sections and not a count per section.

For the categories, I considered leaving Parse alone and having MatchTexts collect the texts of every pair with the requested name. That would be less code, but it puts the repair in the wrong place. Each pair may hold up to kMaxMatchTexts texts, so MatchTexts would have to apply the limit again or break the promise of at most that many per category. The fuzz target compares the size of the Browser_Software list with a bound, which is probably that very limit. Repeated names would also go on occupying several of the kMaxMatchTexts places in software_ and could push out a category that occurs later under a name of its own.

So I merge while parsing. A file-local helper, TextsFor, takes the category list, a name and the limit, and returns a pointer to the texts held for that name. It adds a new pair with an empty list when the name is new, and returns null when the name is new and the list is already full. The entry loop then appends straight into that list, and its condition on the list's size becomes a limit on the merged category. Two Browser_Software elements with 300 usable texts each give 300 today and 512 afterwards, with the last 88 of the second element dropped.

The pointer refers into a vector that can reallocate, so its lifetime matters. It is fetched once per category element, and nothing in the entry loop adds to keys.software_, so it stays valid for as long as it is used. The next category element asks for a fresh one. I state this in the helper's comment so that nobody later holds on to the pointer across calls.

Some behaviour should stay exactly as it is. A category with no usable entries is still kept, because the helper adds the pair before any entry is looked at. A category with a new name beyond the limit is still dropped, now before its entries are read and not after. Skipped entries, whether empty, missing their Regkey or too long, still do not count. Equal texts are not removed, just as today within one element, so a text that stands in both occurrences appears twice. For a hardware item, one occurrence with SubmitType "Yes" is enough to enable it, which is already how two items of the same name within one section behave.

The cost is a linear search over at most kMaxMatchTexts held names for each category element. The input is small and is parsed rarely, probably once per description, so a map would add a second structure for little gain and would not keep the order of first appearance by itself. Two comments need to change as well: the one in MatchTexts about the first duplicate winning becomes false, and the overview at the top should say that repetitions are read together.

Tests should pin down a wanted item that stands only in a second pt_hardware, a category split within one section, a category split over two sections with its order checked, and an empty first occurrence followed by a filled one. For the limits, a split category with more than kMaxMatchTexts texts in total should return exactly kMaxMatchTexts. A document that repeats one name kMaxMatchTexts times and then holds a different category should still answer for that last category. A plain file without repetition should give the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the SystemInfoKeys XML with tinyxml2 into two lists: the names of hardware items marked
- * wanted, and for each software category its lower-cased match texts. Load reads the file through
- * SourceFile and hands the text to Parse. HardwareEnabled and MatchTexts then answer by linear
- * search over the stored lists.
+ * wanted, and for each software category its lower-cased match texts. A section or category that
+ * occurs more than once is read as if its entries stood in one element, in document order. Load
+ * reads the file through SourceFile and hands the text to Parse. HardwareEnabled and MatchTexts
+ * then answer by linear search over the stored lists.
  */
 #include "telemetry/SystemInfoKeys.h"
 
@@ -11,10 +12,33 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "telemetry/SourceFile.h"
 
 namespace kf {
+
+namespace {
+
+using Categories = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The match texts held for the category `name`. A new name is added with no texts; null when the
+// name is new and `limit` categories are held already. The pointer is good until the next call.
+std::vector<std::string>* TextsFor(Categories& categories, std::string_view name, size_t limit) {
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [name](const auto& held) { return held.first == name; });
+    if (found != categories.end()) {
+        return &found->second;
+    }
+    if (categories.size() >= limit) {
+        return nullptr;
+    }
+    categories.emplace_back(std::string(name), std::vector<std::string>{});
+    return &categories.back().second;
+}
+
+}  // namespace
 
 std::optional<SystemInfoKeys> SystemInfoKeys::Parse(std::string_view text) {
     tinyxml2::XMLDocument document;
@@ -27,24 +51,32 @@
         // A document without a root element yields keys that enable nothing, not none.
         return keys;
     }
-    if (const auto* hardware = root->FirstChildElement("pt_hardware")) {
+    for (const auto* hardware = root->FirstChildElement("pt_hardware"); hardware != nullptr;
+         hardware = hardware->NextSiblingElement("pt_hardware")) {
         for (const auto* item = hardware->FirstChildElement(); item != nullptr;
              item = item->NextSiblingElement()) {
             const char* submit = item->Attribute("SubmitType");
             // The comparison is exact and case-sensitive; once kMaxMatchTexts names are kept,
-            // further wanted items are dropped.
+            // counted over all pt_hardware sections, further wanted items are dropped.
             if (submit != nullptr && std::string_view(submit) == "Yes" &&
                 keys.hardware_.size() < kMaxMatchTexts) {
                 keys.hardware_.emplace_back(item->Name());
             }
         }
     }
-    if (const auto* software = root->FirstChildElement("pt_software")) {
+    for (const auto* software = root->FirstChildElement("pt_software"); software != nullptr;
+         software = software->NextSiblingElement("pt_software")) {
         for (const auto* category = software->FirstChildElement(); category != nullptr;
              category = category->NextSiblingElement()) {
-            std::vector<std::string> texts;
+            // A category is kept even with no texts; new names beyond kMaxMatchTexts are dropped.
+            std::vector<std::string>* texts =
+                TextsFor(keys.software_, category->Name(), kMaxMatchTexts);
+            if (texts == nullptr) {
+                continue;
+            }
+            // A repeated category adds to the texts it already has, up to the same limit.
             for (const auto* entry = category->FirstChildElement();
-                 entry != nullptr && texts.size() < kMaxMatchTexts;
+                 entry != nullptr && texts->size() < kMaxMatchTexts;
                  entry = entry->NextSiblingElement()) {
                 const char* key = entry->Attribute("Regkey");
                 // Skipped entries do not count toward the category's kMaxMatchTexts limit.
@@ -55,11 +87,7 @@
                 // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
                 std::transform(lower.begin(), lower.end(), lower.begin(),
                                [](unsigned char c) { return std::tolower(c); });
-                texts.push_back(std::move(lower));
-            }
-            // A category is kept even with no texts; categories beyond kMaxMatchTexts are dropped.
-            if (keys.software_.size() < kMaxMatchTexts) {
-                keys.software_.emplace_back(category->Name(), std::move(texts));
+                texts->push_back(std::move(lower));
             }
         }
     }
@@ -78,7 +106,7 @@
 
 std::vector<std::string> SystemInfoKeys::MatchTexts(std::string_view category) const {
     for (const auto& [name, texts] : software_) {
-        // With duplicate category names, the first one parsed wins.
+        // Parse holds each category name once, so the first match has all of its texts.
         if (name == category) {
             return texts;
         }
